A grid should get over a read or count that fails. Today a page that cannot be fetched is taken for the end of the table, and a count that fails on both connections makes the rows read so far pass for all of them. A page that fails while scrolling is kept as empty rows, and a failed read around a record is not repeated for that record. A short outage therefore leaves an incomplete grid that looks complete. Failed reads and counts should be tried again, without asking the store again for every painted cell, and should not push out rows already read.

The model already knows when a read fails, because `readRows` sets `m_readFailed` from the result of `forEachRow`. The code that consumes the rows mostly ignores that flag. `keepNext` sets `m_complete` from `rows.size() < kPageSize`, so a read that fails with zero rows looks exactly like a table that ends there. The failure is recorded, but it is then treated as a fact about the data.

The count has the same problem. When the counting connection returns nothing, `takeCount` asks the table's own connection through `countNow`. If that returns nothing too, `countsOf` falls back to `{0, m_rowCount}`, and `takeCount` goes on to set `m_counted` and `m_complete` and to clear `m_firstKey`. A count that never happened is stored as a finished one.

Take a table of 250 rows whose first page of 100 is read, and a count that fails on both connections. Under the present lines the counts become 0 above and 100 in total, `m_complete` turns true, and the other 150 rows stay out of the grid until something reloads it. With the new behaviour `takeCount` returns before it touches any of these fields. `m_complete` stays false, further fetches can bring the grid to 200 and then 250 rows, and the count is started again after a pause.

Clearing `m_firstKey` matters as much as the total. When the grid was opened around a record, that key says that rows above the first one read are still uncounted. If it is cleared with a made-up zero, page 0 passes for the top of the table. So a failed count has to leave the key alone, which the early return does, and the empty case in `countsOf` then has no reason to exist.

`readAround` hides a failure in another way. Suppose the key is that of the record at row 5000 and the `selectBefore` read fails. `rows` is empty, so `fromTheTop` is true, and the second read is `selectFirst(kPageSize)`. The grid shows the first 100 rows, and a success of the second read overwrites `m_readFailed`. `m_placedOn` still holds the key, so `placeOnCurrent` refuses to try that record again. I return 0 as soon as the first read fails, and I set `m_firstKey` only when the second read succeeds as well.

In `load` I keep the useful part of that accident. When the rows around a record cannot be read, the first page is still better than an empty grid, so `readNextPage` runs as an explicit fallback. After the pause `m_placedOn` is cleared, and the next call of `placeOnCurrent` reads around the record again. I don't move the rows from the timer itself, because the grid calls `placeOnCurrent` and probably scrolls to the row it returns, so a silent reload would lose its scroll position for nothing. If the grid is still without rows at that point, one `fetchMore` tries the first page.

For pages read while painting, `page` keeps whatever `readPage` gives, so a failed page stays in `m_pages` as an empty one. The simplest cure would be not to keep it. However, `data` runs once per cell, so a screen of 30 rows and 8 columns could then send up to 240 failing statements in one paint, each possibly waiting on a dead server. Keeping the empty page for a limited time avoids that.

I choose 5000 ms for that time and use it for pages, counts and placing alike. A shorter pause would recover sooner, but these reads run on the table's own connection in the caller's thread, and a retry that waits for a server blocks the window. When the pause ends, the page is dropped and `dataChanged` is emitted for its rows. A view that shows them asks again, while a view that has scrolled away has no reason to, so the retries for that page end there.

The timers need protection against a reload. `m_countRequest` already changes in `load`, where it separates an old count from a new one, and it serves equally well as the number of the load. The helper `afterPause` remembers that number and does nothing if it has moved on. The model is also the timer's context object, so destroying it cancels the action. This needs no new member, and the class declaration stays as it is.

`page` is const because painting reaches it, and `dataChanged` is not, so the delayed action needs a `const_cast`. I accept that, because the signal is sent later from the event loop and never in the middle of a read. The alternative is a page that becomes readable again but stays blank on the screen until something else causes a paint. The action first checks that the page is still kept and still holds no row, so a page that has been read in the meantime is left alone.

Eviction needs attention too. `keep` drops the least recently used page, so scrolling through an outage would replace good pages with empty ones, one for one, until scrolling back finds nothing either. An empty page should go before one that holds rows. I spare the most recently used page in that search, since the grid may show it next to the new one, and dropping it would cause a second failing read at once. The existing rule for page 0 still decides where the search starts.

A click is different from a paint. `moveTableTo` is how the user asks for one particular row, and the search dialog calls it that way, so waiting for the pause would look like a dead grid. It reads an empty page again at once and replaces it only if the read succeeds. I call `readPage` directly there rather than dropping the page and going through `page`, because otherwise each click during an outage would start another chain of timers.

`readRows` should also return nothing when it fails partway. `forEachRow` hands over rows as they arrive, so a connection that breaks after 40 of them leaves a 40-row page that passes for the last one. The early return also skips the calculated columns for rows that are about to be thrown away. One consequence needs care: a loop that calls `fetchMore` while `canFetchMore` is true no longer ends if the store fails for good. The tests contain such loops, and they end against a working store, but any similar loop in the program still has to be checked.

Tests should pin down the difference between a failure and an end. With a store made to fail for one read, `canFetchMore` should stay true and a later fetch should add the page. With a count that fails, `isCounted` should stay false and the rows read should remain. A failed middle page should show its rows once the pause is over, and `moveTableTo` should succeed on it before that if the store is back. A short last page that is read successfully must still end the table.

@@ -7,6 +7,9 @@
 #include "data/table/Table.h"
 
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
     const QStringList &m_columns;
     const QVector<QVariant> &m_row;
 };
+
+// How long what could not be read or counted waits before it is tried again, so a store that
+// does not answer is not asked by every cell painted.
+constexpr int kRetryPauseMs = 5000;
+
+// Runs the action after the pause, unless the model loaded its rows anew meanwhile: `loads` is
+// the model's own number of its last load, which has moved on then. A model destroyed meanwhile
+// runs nothing.
+template <typename Action>
+void afterPause(const QObject *model, const int &loads, const Action &action) {
+    QTimer::singleShot(kRetryPauseMs, model, [&loads, load = loads, action] {
+        if (load == loads)
+            action();
+    });
+}
+
+// A page holds no row when it could not be read, or when others removed every row it had.
+bool holdsNoRow(const QVector<QVector<QVariant>> &page) {
+    return std::all_of(page.cbegin(), page.cend(),
+                       [](const QVector<QVariant> &row) { return row.isEmpty(); });
+}
+
+// Tells the views to ask again for the rows from `first` up to, but not including, `end`.
+void announceRows(QAbstractItemModel *model, qint64 first, qint64 end) {
+    first = qMax<qint64>(first, 0);
+    if (first < end)
+        emit model->dataChanged(model->index(int(first), 0),
+                                model->index(int(end - 1), model->columnCount() - 1));
+}
 
 } // namespace
 
@@ -92,6 +124,18 @@
         m_complete = false;
         m_placedOn = around;
         m_rowCount = around.isEmpty() ? readNextPage() : readAround(around);
+        if (m_readFailed) {
+            // The first page shows when the rows around the record cannot be read.
+            if (!around.isEmpty())
+                m_rowCount = readNextPage();
+            // After the pause the record may be looked for again, and a grid that still has no
+            // rows tries its first page once more.
+            afterPause(this, m_countRequest, [this] {
+                m_placedOn.clear();
+                if (m_rowCount == 0)
+                    fetchMore({});
+            });
+        }
         if (around.isEmpty())
             offerFirstRow();
     }
@@ -110,12 +154,14 @@
 int TableModel::readAround(const QVariantList &key) {
     constexpr int kBefore = kPageSize / 2;
     Page rows = readRows(m_query.selectBefore(key, kBefore), true);
+    if (m_readFailed) // finding no rows does not mean that the table begins here
+        return 0;
     const bool fromTheTop = rows.size() < kBefore;
     rows += readRows(rows.isEmpty()
                          ? m_query.selectFirst(kPageSize)
                          : m_query.selectAfter(keyOf(rows.last()), kPageSize - int(rows.size())),
                      false);
-    if (!fromTheTop && !rows.isEmpty())
+    if (!m_readFailed && !fromTheTop && !rows.isEmpty())
         m_firstKey = keyOf(rows.first());
     return keepNext(rows);
 }
@@ -125,7 +171,11 @@
     return keepNext(readOrdered(m_rowCount == 0 ? QVariantList() : m_lastKey, true, kPageSize));
 }
 
+// A read that failed is not the table's end: nothing is kept, and the next fetch reads the same
+// page again.
 int TableModel::keepNext(const Page &rows) {
+    if (m_readFailed)
+        return 0;
     m_complete = rows.size() < kPageSize;
     if (rows.isEmpty())
         return 0;
@@ -163,8 +213,6 @@
 }
 
 TableModel::Counts TableModel::countsOf(const QList<qint64> &values) const {
-    if (values.isEmpty())
-        return {0, m_rowCount};
     return m_firstKey.isEmpty() ? Counts{0, values.first()} : Counts{values.first(), values.last()};
 }
 
@@ -172,9 +220,16 @@
     if (request != m_countRequest || m_counted)
         return;
     // A counting connection that could not be opened leaves the count to the table's own.
-    const Counts counts =
-        countsOf(values.isEmpty() ? BackgroundCount::countNow(m_table->database(), countStatement())
-                                  : values);
+    const QList<qint64> found =
+        values.isEmpty() ? BackgroundCount::countNow(m_table->database(), countStatement())
+                         : values;
+    // When that fails too, the rows read are not taken for all rows: the grid goes on fetching
+    // page by page, the rows above stay uncounted, and the count is tried again after the pause.
+    if (found.isEmpty()) {
+        afterPause(this, m_countRequest, [this] { startCount(); });
+        return;
+    }
+    const Counts counts = countsOf(found);
     m_counted = m_complete = true;
     m_firstKey.clear();
     joinAbove(counts.above);
@@ -289,7 +344,8 @@
 TableModel::Page TableModel::readRows(const BoundSql &statement, bool reversed) const {
     Page rows;
     const int width = int(m_query.selectColumns().size());
-    // A page that cannot be read shows empty; the table's own reads report the engine's error.
+    // A page that cannot be read shows empty until it is tried again; the table's own reads
+    // report the engine's error.
     m_readFailed =
         !SqlRunner(m_table->database())
              .forEachRow(statement.text, statement.values, [&rows, width](const QSqlQuery &query) {
@@ -298,6 +354,8 @@
                      row[i] = query.value(i);
                  rows.append(row);
              });
+    if (m_readFailed) // the rows before the failure would pass for a short last page
+        return {};
     for (Row &row : rows) {
         const PageRowValues values(m_query.selectColumns(), row);
         QVariantList calculated;
@@ -372,6 +430,21 @@
         m_recentPages.append(number);
     } else {
         keep(number, readPage(number));
+        // A page that could not be read is kept empty for the pause, so the other cells painted
+        // from it do not each read it. Then it is forgotten and its rows are announced: a view
+        // that shows them asks for them again, and one that has scrolled away does not.
+        if (m_readFailed) {
+            afterPause(this, m_countRequest, [this, number] {
+                const auto unread = m_pages.constFind(number);
+                if (unread == m_pages.constEnd() || !holdsNoRow(*unread))
+                    return;
+                m_pages.remove(number);
+                m_recentPages.removeOne(number);
+                // Painting reads through const calls; this runs later, outside any read.
+                announceRows(const_cast<TableModel *>(this), pageStart(number),
+                             qMin<qint64>(pageStart(number) + kPageSize, m_rowCount));
+            });
+        }
     }
     return &m_pages[number];
 }
@@ -389,7 +462,17 @@
     if (m_recentPages.size() >= kMaxPages) {
         // Page 0 stays while the other pages are found from it.
         const bool keepFirst = !m_firstKey.isEmpty() && m_recentPages.first() == 0;
-        m_pages.remove(m_recentPages.takeAt(keepFirst ? 1 : 0));
+        qsizetype dropped = keepFirst ? 1 : 0;
+        // A page that could not be read gives way before one that holds rows, so scrolling while
+        // the store does not answer leaves the rows already read. The most recent page is
+        // spared: the grid may show it beside the new one.
+        for (qsizetype i = dropped; i < m_recentPages.size() - 1; ++i) {
+            if (holdsNoRow(m_pages.value(m_recentPages.at(i)))) {
+                dropped = i;
+                break;
+            }
+        }
+        m_pages.remove(m_recentPages.takeAt(dropped));
     }
     m_pages.insert(number, rows);
     m_recentPages.append(number);
@@ -405,7 +488,8 @@
 }
 
 // Rows around a record are read once: one they do not hold (another workstation removed it
-// meanwhile) is not looked for again.
+// meanwhile) is not looked for again. Rows that could not be read may be asked for again after
+// the pause.
 int TableModel::placeOnCurrent() {
     const int row = currentRow();
     const QVariantList key = m_table->key();
@@ -447,6 +531,18 @@
 bool TableModel::moveTableTo(int row) {
     if (row == currentRow() && m_table->isEditing())
         return true;
+    // The user asks for this very row: a page that could not be read is read again at once,
+    // without waiting for the pause. The empty page stays when that fails too.
+    const int number = pageOf(row);
+    const auto unread = m_pages.constFind(number);
+    if (row >= 0 && unread != m_pages.constEnd() && holdsNoRow(*unread)) {
+        const Page rows = readPage(number);
+        if (!m_readFailed) {
+            m_pages.insert(number, rows);
+            announceRows(this, pageStart(number),
+                         qMin<qint64>(pageStart(number) + kPageSize, m_rowCount));
+        }
+    }
     const Row *values = rowAt(row);
     return values && m_table->gotoKey(keyOf(*values));
 }
